The widget test of the external-device route proves too little at its end. It checks that Quilbrant is absent from the new machine, but no case shows Quilbrant arriving when its tick is set, so that check would also pass if Quilbrant could not travel at all. The pasted Pelquon files are only checked for existence, so empty files would pass. Please cover an item that is cleared and ticked again, compare the pasted contents, and check the wizard's paste phase after the relaunch, after the paste and on the launch that follows. Keep the existing scenario and its checks.

The present test is one long body. It builds the old machine, launches, scans, clears Quilbrant's tick, copies, quits, swaps in a new machine, launches again and pastes. The last part looks at the new disk with three `fs::exists` checks: two for Pelquon's files and one that expects `NewHD/Applications/Quilbrant` to be absent.

The absence check is the weakest of the three, because nothing stands against it. If Quilbrant's bundle were not copyable for some unrelated reason, the folder would be missing from the new disk and the test would still be green. An absence proves something about the cleared tick only when the same setup with the tick set makes the item appear.

The two presence checks have a smaller gap. `fs::exists` on `Pelquon.app/Contents/PkgInfo` is true for a file of any content. Suppose the paste creates an empty `PkgInfo`: today the check passes. If I read the file and compare it with `APPLqZwm`, the empty string fails the comparison. The same holds for `pref`, which the old machine holds with the text `settings`. A missing file also reads as the empty string, so the comparison still covers existence.

The third gap is the wizard's own idea of where the route stands. The header of `Window1` documents `pPastePhase` with three values: `PhaseCopy`, `PhasePastePending` when the marker is found at launch, and `PhasePasteDone` when a paste runs to its end. The test depends on those transitions but reads none of them. It follows the marker file only, so a wizard that deletes the marker but records the wrong phase goes unnoticed here.

The new scenario needs nearly all of the present body: the same machine, scan, copy, quit, relaunch and paste. Copying the body would leave two long versions to keep in step. I therefore divide it into four fixture methods, `ScanOldMachine`, `ClickQuilbrant`, `CopyAndQuit` and `PasteAndQuit`, and each test reads as a short list of steps. They are declared in the fixture and defined below it, in the order in which the person goes through them.

A parameterised test over a `bool` is the obvious alternative. I decide against it because the two scenarios differ in the number of clicks as well as in the result, so the shared body would need branches. It would also change the registered name of `CopyQuitRelaunchAndPaste`, and someone may select the test by that name. With plain `TEST_F` cases the old name stays and the new case gets one that says what it proves.

`ClickQuilbrant` takes the mark that the click should leave. The present wait ends when the model's item row gives `!rows.CellCheck(row, 0)`, which fits clearing only. With `rows.CellCheck(row, 0) == checkedAfter`, the argument `false` gives the same condition as before: a row with `CellCheck` false ends the wait, and a row with `CellCheck` true goes on waiting. With the argument `true` it is the other way round, which is what the second click needs.

Clicking the same box twice raises a timing question. The list view copies the model back after an action, so the second click could come while the tree still shows an earlier state. The present wait before the click asks only that the item is found and the view is visible. I add that the item's `checkState(0)` must be the opposite of `checkedAfter`. For the first click that means `Qt::Checked`, for the second `Qt::Unchecked`, so each click starts from a box that shows the state it is about to turn over.

That added condition holds for the existing scenario too. A click toggles the box and the test then expects the mark to be clear, so the box must be ticked beforehand. If it ever started clear, the wait would run to its deadline and fail before the click, which points at the cause more directly than a wrong mark afterwards.

In `CopyAndQuit` I also check that the marker does not exist once the copy has ended and before "終了" is clicked. The present lines only look for it after the event loop has ended, so they cannot tell whether the quit or the copy wrote it. The comment on the test support's `WizardAccess` says that the marker methods run only inside the window's opening and closing, so the file should not be there at that moment.

`PasteAndQuit` reads the phase twice: right after the relaunch, where it must be `PhasePastePending`, and after `RunEnded`, where it must be `PhasePasteDone`. The second read is safe from a race, since `RunEnded` waits for the workers and the paste is probably what sets the phase. At the end the method calls `EndProgram`, so a caller can launch again. The existing scenario does so and expects `PhaseCopy`, because with the marker deleted a new launch has nothing pending.

The steps contain `ASSERT_` checks, and a failed one only returns from the method it stands in. Without care a failed scan would be followed by clicks on a list that is not there. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that breaks. For the same reason the methods return `void`, which gtest requires for fatal assertions, and `CopyAndQuit` takes the wizard from `wizard_` instead of receiving a reference.

The Quilbrant checks move into the tests, since that is where the two scenarios differ. In `CopyQuitRelaunchAndPaste` the folder must be absent after the second quit. In the new case `Quilbrant.app/Contents/PkgInfo` must hold `APPLqZw2`, the code the old machine's bundle is made with. The path follows the same pattern as Pelquon's, whose folder under `Applications` already arrives under its own name. Together the two cases tie the result to the tick.

Reading a file needs `BytesOf`, a small static helper on the fixture that opens the path in binary mode and returns everything in it. It brings in `<fstream>`, `<iterator>` and `<string>`. The comment at the top of the file says that the route runs once and ends with the marker deleted, which is no longer the whole story, so I reword it to include the tick that is set again and the launch after the paste.

@@ -1,7 +1,8 @@
-// The external-device route once through the real widgets, to prove the
-// wiring from clicks to the program and back: route, scan, a tick cleared
-// in the item list, the copy, "終了" ending the event loop with the marker
-// written, and on the next launch the paste and the marker deleted.
+// The external-device route through the real widgets, to prove the wiring
+// from clicks to the program and back: route, scan, a tick cleared in the
+// item list (and, in a second case, set again), the copy, "終了" ending the
+// event loop with the marker written, on the next launch the paste and the
+// marker deleted, and the launch after that back at the copy.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -9,8 +10,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "discovery/Window2.h"
 #include "framework/core/threads/Baton.h"
@@ -83,11 +87,25 @@
 
   fs::path Marker() const { return Root() / "USB/OLVAN/OLVAN.app/Contents/Resources/CopyDone"; }
 
+  // Everything in the file; empty when there is no such file.
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The steps of the route, in the person's order (defined below).
+  void ScanOldMachine();
+  void ClickQuilbrant(bool checkedAfter);
+  void CopyAndQuit();
+  void PasteAndQuit();
+
   std::shared_ptr<Window1> wizard_;
   std::optional<framework::FileSystemSetupGuard> newMachine_;
 };
 
-TEST_F(DeviceRouteThroughWidgets, CopyQuitRelaunchAndPaste) {
+// Two products on the old machine and the program on the device: launched,
+// the device route chosen, the scan run to its end.
+void DeviceRouteThroughWidgets::ScanOldMachine() {
   Root().MakeBundle("MacHD/Applications/Pelquon/Pelquon.app", "APPLqZwm");
   Root().WriteFile("MacHD/Users/me/Library/Preferences/Pelquon初期設定/pref", "settings");
   Root().MakeBundle("MacHD/Applications/Quilbrant/Quilbrant.app", "APPLqZw2");
@@ -98,8 +116,11 @@
   Click(ShownRadio(w.RadioButton1()));
   Click(ShownButton(w.PushButton2()));
   ASSERT_TRUE(WaitUntil([&] { return w.PushButton8().Caption() == "再取得"; })) << "the scan never ended";
-
-  // Quilbrant stays behind: its item row's check box, clicked.
+}
+
+// Quilbrant's check box, clicked once the list shows the mark the click is
+// to turn over; then the item row must come to hold the new mark.
+void DeviceRouteThroughWidgets::ClickQuilbrant(bool checkedAfter) {
   framework::Listbox& rows = Window2::Instance().Listbox1();
   auto* view = WidgetOf<framework::ListboxView>(rows);
   ASSERT_NE(view, nullptr);
@@ -107,24 +128,35 @@
   ASSERT_TRUE(WaitUntil([&] {
     const auto found = view->findItems("Quilbrant", Qt::MatchExactly | Qt::MatchRecursive, 0);
     quilbrant = found.isEmpty() ? nullptr : found.first();
-    return quilbrant != nullptr && view->isVisible();
+    return quilbrant != nullptr && view->isVisible() &&
+           quilbrant->checkState(0) == (checkedAfter ? Qt::Unchecked : Qt::Checked);
   }));
   Click(view->viewport(), qttest::CheckBoxCentre(*view, quilbrant, 0));
   ASSERT_TRUE(WaitUntil([&] {
     for (std::int32_t row = 0; row < rows.ListCount(); ++row)
-      if (rows.Cell(row, 0) == "Quilbrant" && !rows.Cell(row, 1).IsEmpty()) return !rows.CellCheck(row, 0);
+      if (rows.Cell(row, 0) == "Quilbrant" && !rows.Cell(row, 1).IsEmpty())
+        return rows.CellCheck(row, 0) == checkedAfter;
     return false;
   }));
-
+}
+
+// The copy run to its end, then "終了", which writes the marker.
+void DeviceRouteThroughWidgets::CopyAndQuit() {
+  Window1& w = *wizard_;
   Click(ShownButton(w.PushButton2()));
   Click(ShownButton(w.PushButton5()));
   ASSERT_TRUE(RunEnded());
+  EXPECT_FALSE(fs::exists(Marker())) << "the marker was written before the quit";
   Click(ShownButton(w.PushButton2()));
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_TRUE(w.Closed());
   EXPECT_TRUE(fs::exists(Marker()));
   EndProgram();
-
+}
+
+// The device on a new machine: launched there, the paste run to its end,
+// then "終了", after which the marker is gone.
+void DeviceRouteThroughWidgets::PasteAndQuit() {
   framework::FileSystemSetup machine = StandardSetup(Root());
   machine.applications = Root().MakeFolder("NewHD/Applications");
   machine.preferences = Root().MakeFolder("NewHD/Users/me/Library/Preferences");
@@ -132,15 +164,38 @@
   machine.documents = Root().MakeFolder("NewHD/Users/me/Documents");
   newMachine_.emplace(std::move(machine));
   Window1& next = Launch();
+  EXPECT_EQ(next.pPastePhase, Window1::PhasePastePending);
   Click(ShownRadio(next.RadioButton5()));
   Click(ShownButton(next.PushButton6()));
   ASSERT_TRUE(RunEnded());
-  EXPECT_TRUE(fs::exists(Root() / "NewHD/Applications/Pelquon/Pelquon.app/Contents/PkgInfo"));
-  EXPECT_TRUE(fs::exists(Root() / "NewHD/Users/me/Library/Preferences/Pelquon初期設定/pref"));
-  EXPECT_FALSE(fs::exists(Root() / "NewHD/Applications/Quilbrant"));
+  EXPECT_EQ(next.pPastePhase, Window1::PhasePasteDone);
+  EXPECT_EQ(BytesOf(Root() / "NewHD/Applications/Pelquon/Pelquon.app/Contents/PkgInfo"), "APPLqZwm");
+  EXPECT_EQ(BytesOf(Root() / "NewHD/Users/me/Library/Preferences/Pelquon初期設定/pref"), "settings");
   Click(ShownButton(next.PushButton2()));
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_FALSE(fs::exists(Marker()));
+  EndProgram();
+}
+
+TEST_F(DeviceRouteThroughWidgets, CopyQuitRelaunchAndPaste) {
+  ASSERT_NO_FATAL_FAILURE(ScanOldMachine());
+  ASSERT_NO_FATAL_FAILURE(ClickQuilbrant(false));
+  ASSERT_NO_FATAL_FAILURE(CopyAndQuit());
+  ASSERT_NO_FATAL_FAILURE(PasteAndQuit());
+  EXPECT_FALSE(fs::exists(Root() / "NewHD/Applications/Quilbrant"));
+
+  // With the marker gone, the next launch starts the route over.
+  EXPECT_EQ(Launch().pPastePhase, Window1::PhaseCopy);
+}
+
+// The counterpart of the cleared tick: the same item, ticked again, arrives.
+TEST_F(DeviceRouteThroughWidgets, AnItemTickedAgainTravels) {
+  ASSERT_NO_FATAL_FAILURE(ScanOldMachine());
+  ASSERT_NO_FATAL_FAILURE(ClickQuilbrant(false));
+  ASSERT_NO_FATAL_FAILURE(ClickQuilbrant(true));
+  ASSERT_NO_FATAL_FAILURE(CopyAndQuit());
+  ASSERT_NO_FATAL_FAILURE(PasteAndQuit());
+  EXPECT_EQ(BytesOf(Root() / "NewHD/Applications/Quilbrant/Quilbrant.app/Contents/PkgInfo"), "APPLqZw2");
 }
 
 }  // namespace
